The unpack step accepts a `selects` predicate, which a repair uses to rewrite only the files found damaged, but the tests in this suite that unpack built archives cannot ask for it: their helper passes on nothing but `strip`. Cover the selective unpack for every source and decoding. Chosen entries should be laid out and counted as if the archive held no others, and files already there should stay as they are. Places should count from the central directory even with `strip`. A faulty entry that is left out should not fail the unpack, while broken structure should still be refused.

The local `unpack_bytes` builds a fresh `UnpackOptions`, sets `strip` and hands it to the shared helper, which puts in the decoding from `way`. Any other option therefore keeps its default, and a test that goes through this helper always unpacks the whole archive. `UnpackOptions` also has `selects`, a predicate over an entry's place in the central directory, and its description makes several promises that these tests cannot check today.

Those promises matter because a repair depends on them. If the predicate were given the wrong place, a repair would rewrite a healthy file and leave the damaged one, and it would still report success. If entries that are left out could still cause a failure, a repair of one file would stop because of another. If the structure were checked only for the chosen entries, a broken archive could be written from.

The smallest way in is a fifth parameter on `unpack_bytes`, an optional `std::function<bool(std::size_t)>` that is empty by default. `selects` applies only when it is set, so an empty function means the same as today, and existing calls with three or four arguments keep their meaning. I could let the helper take a whole `UnpackOptions` instead, but then the call that passes `strip` as a plain number would have to change, and callers could set a decoding that the shared helper overwrites anyway. `only_first` is a named function because two of the tests need the same choice, while the other predicates are used once and stay as lambdas. The parameter type calls for `<functional>` among the includes.

The central new case follows the repair itself. The destination already holds `bin/korvane` with the contents "damaged" and `bin/korvane_setup` with "untouched". The archive holds `bin/`, both of those files and `data/a.txt`, and the predicate accepts only place 1, which is `bin/korvane`. The counts must be 0 folders and 1 file, because the `bin/` entry is not chosen even though the folder exists. I compare the whole tree through `tree_of` rather than single files, so the same check shows that `korvane` is replaced, that `korvane_setup` keeps its old bytes, and that neither `data` nor a stray temporary file appears.

Combining the predicate with `strip` is the easiest thing to get wrong. In the strip test, `top/` has no name left once one component is dropped, and an implementation could plausibly number only the entries that survive. Then `top/bin/korvane` would be at place 1, whereas its place in the central directory is 2. The case asks for place 2 with a strip of 1 and expects the counts 0 and 1 and the contents "client". Numbering after the strip would pick nothing at all, so it cannot pass.

The same archive shows the difference in values. With a strip of 1 and no predicate, the present check expects `UnpackCounts{1, 1}`, the folder `bin/` and the file below it. With the predicate for place 2 the expected value is `UnpackCounts{0, 1}`, since the folder entry is at place 1 and is left out, although `bin` is still created as the file's parent.

For faulty entries I extend the tests that already have them. In the checksum test, the full unpack stops at "bad" and never creates "after". With place 1 left out, the unpack has to succeed, count two files, write "after" and leave no "bad" behind. This runs for every method in that loop, and under the parallel decoding it also shows that work done ahead does not bring the left-out entry back in. The test with entries refused only when they are reached gets the same treatment: choosing just the first entry must succeed with one file, and the refused name must not exist.

Structure is the opposite case, because the description of `selects` says it is still read and checked whole. Each broken archive in the structure test is therefore also unpacked with `only_first` and must fail with the same message as before. I put this second attempt ahead of the existing check that the target does not exist, so that one check covers both attempts. The bad local header of "b" is the telling case, since "b" is exactly the entry that is not chosen.

I leave out a predicate that accepts no file. The description says both that the unpack behaves as if no other entries existed and that an archive without a file is refused, and it does not say which of the two applies when the predicate turns everything down. A test for that would fix a behaviour that nobody has stated, so it needs a decision first.

Every added unpack that is expected to succeed goes to its own folder, or to a destination whose contents the test sets up itself. Otherwise a file left by the full unpack could satisfy a check on the selective one. The existing expectations stay as they are, and since all the additions sit in the parameterised suite, they run for both sources and both decodings.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <regex>
@@ -38,12 +39,19 @@
 using zip_fixture::Entry;
 using zip_fixture::Options;
 
-// Only `strip` is set here, because the shared helper overwrites the decoding in the options with
-// the one from `way`.
+// Accepts the entry at the start of the central directory and leaves out the others.
+bool only_first(std::size_t place) {
+    return place == 0;
+}
+
+// Only `strip` and `selects` are set here, because the shared helper overwrites the decoding in
+// the options with the one from `way`. An empty `selects` unpacks the whole archive.
 unzip_test::UnpackResult unpack_bytes(const std::string& archive, const fs::path& destination,
-                                      unzip_test::Way way, std::size_t strip = 0) {
+                                      unzip_test::Way way, std::size_t strip = 0,
+                                      const std::function<bool(std::size_t)>& selects = {}) {
     logic::unzip::UnpackOptions options;
     options.strip = strip;
+    options.selects = selects;
     return unzip_test::unpack_without_sync(archive, destination, way, options);
 }
 
@@ -283,6 +291,15 @@
         // decoded in parallel.
         EXPECT_TRUE(read_file(destination.path() / "bad") == data) << method;
         EXPECT_FALSE(fs::exists(destination.path() / "after")) << method;
+
+        // With "bad" left out by its place, its checksum no longer matters and "after" is reached.
+        const TempDir selected;
+        auto without_bad = unpack_bytes(archive, selected.path(), GetParam(), 0,
+                                        [](std::size_t place) { return place != 1; });
+        ASSERT_TRUE(without_bad) << method << ": " << error_of(without_bad);
+        EXPECT_EQ(*without_bad, (UnpackCounts{0, 2})) << method;
+        EXPECT_EQ(read_file(selected.path() / "after"), "never") << method;
+        EXPECT_FALSE(fs::exists(selected.path() / "bad")) << method;
     }
 }
 
@@ -332,6 +349,33 @@
     EXPECT_EQ(read_file(client / "bin/korvane"), "client");
     EXPECT_FALSE(fs::exists(client / "loose"));
     EXPECT_FALSE(fs::exists(client / "top"));
+
+    // Places are those of the central directory, so "top/" still counts although it is skipped,
+    // and "top/bin/korvane" is at 2.
+    const fs::path selected = temp.path() / "selected";
+    auto one = unpack_bytes(archive, selected, GetParam(), 1,
+                            [](std::size_t place) { return place == 2; });
+    ASSERT_TRUE(one) << error_of(one);
+    EXPECT_EQ(*one, (UnpackCounts{0, 1}));
+    EXPECT_EQ(read_file(selected / "bin/korvane"), "client");
+}
+
+TEST_P(Unpack, LaysOutOnlySelectedEntriesAndLeavesOtherFilesAlone) {
+    // As in a repair: one of the two files is damaged, and only that one is to be rewritten.
+    write_file(client / "bin/korvane", "damaged");
+    write_file(client / "bin/korvane_setup", "untouched");
+    const std::string archive = zip_fixture::build({{"bin/", ""},
+                                                    {"bin/korvane", "client"},
+                                                    {"bin/korvane_setup", "setup"},
+                                                    {"data/a.txt", "a"}});
+    auto result = unpack_bytes(archive, client, GetParam(), 0,
+                               [](std::size_t place) { return place == 1; });
+    ASSERT_TRUE(result) << error_of(result);
+    EXPECT_EQ(*result, (UnpackCounts{0, 1}));
+    // The whole tree, so that a "data" folder or a temporary file left behind would show too.
+    const std::map<std::string, std::string> expected = {
+        {"bin/", ""}, {"bin/korvane", "client"}, {"bin/korvane_setup", "untouched"}};
+    EXPECT_EQ(tree_of(client), expected);
 }
 
 TEST_P(Unpack, ReportsCorruptCompressedData) {
@@ -420,6 +464,9 @@
         const TempDir destination;
         const fs::path target = destination.path() / "client";
         EXPECT_EQ(error_of(unpack_bytes(c.archive, target, GetParam())), c.message) << c.label;
+        // The structure is checked whole even when only the first entry is asked for.
+        EXPECT_EQ(error_of(unpack_bytes(c.archive, target, GetParam(), 0, only_first)), c.message)
+            << c.label;
         // Even the bad local header of "b" has to be found before the intact "a" is written.
         EXPECT_FALSE(fs::exists(target)) << c.label;
     }
@@ -446,6 +493,13 @@
             << c.label;
         EXPECT_EQ(read_file(destination.path() / "first"), "kept") << c.label;
         EXPECT_FALSE(fs::exists(destination.path() / c.entry.name)) << c.label;
+
+        // An entry that is not selected is never reached, so it cannot fail the unpack.
+        const TempDir selected;
+        auto first = unpack_bytes(archive, selected.path(), GetParam(), 0, only_first);
+        ASSERT_TRUE(first) << c.label << ": " << error_of(first);
+        EXPECT_EQ(*first, (UnpackCounts{0, 1})) << c.label;
+        EXPECT_FALSE(fs::exists(selected.path() / c.entry.name)) << c.label;
     }
 }
 
